Loading a snapshot with a ReadProgress handles interruptions and cancellation unevenly. A signal that interrupts opening the file makes the load fail, although an interrupted read is retried. That read retry ignores a cancellation that has arrived meanwhile, and a cancelled load whose file cannot be opened reports the open error. Interrupted opens should be retried, retries should stop once cancelled, and cancelled loads should report cancellation.

readCounted tests progress->cancelled once, before its do loop, and the loop then repeats ::read for as long as it returns EINTR. If the flag is set while ::read is blocked and a signal interrupts that call, the loop goes straight back into ::read without looking at the flag. openForReading has the opposite problem: it calls ::open once and returns nullptr on any failure, so EINTR becomes a load error although nothing is wrong with the file. Finally, loadRootFromFile turns a null file into unreadable(errno) without consulting progress, so a cancelled load can show an open error to somebody who has just asked for it to stop.

The two system calls need the same rule: check for cancellation before every attempt, and repeat the attempt only after EINTR. I put that rule in one small template that both calls go through, because a second handwritten loop in openForReading could drift from the one in readCounted. The template sets errno to ECANCELED and returns -1 when the flag is set. This is what readCounted already does, so stdio still sees an ordinary failed read. The null-file branch then needs its own check of the flag. Translating only ECANCELED there would not be enough, because the flag can be set while ::open is running and the call can then fail with a different error.

Take a missing path with cancelled already true. At present ::open fails with ENOENT and the caller gets the description of that error. With the new code ::open is not called, openForReading returns nullptr, and the caller gets kCancelled. For the second case, take a read on a slow FIFO that is interrupted after cancelled becomes true. At present got is -1 with errno EINTR, so ::read is called again and may block until the writer sends more. With the new code the next pass sees the flag, and readCounted returns -1 with ECANCELED without a further read.

Some behaviour has to stay as it is. A missing file without cancellation must still report ENOENT, and a null progress must still take the std::fopen path, which most callers of loadRootFromFile use; the tree loading code is one that passes a progress. The byte count is still increased only when got is positive, so an interrupted or cancelled attempt adds nothing. Setting the flag does not by itself wake a call that is already blocked; the new check takes effect when that call returns. EINTR also only appears for signals whose handler does not restart system calls, which is probably why this is easy to miss.

A test should load a missing path twice, once with a cancelled progress and once with a fresh one, and expect kCancelled and the ENOENT description respectively. A FIFO without a writer, together with a signal handler installed without SA_RESTART, can pin down the retry of ::open: the load should survive the signal and finish once a writer supplies a snapshot. Setting cancelled before sending the signal should end the same wait with kCancelled.

@@ -89,19 +89,27 @@
     ReadProgress* progress;
 };
 
-// A read callback for fopencookie. Cancellation is checked before each read, so it takes effect
-// the next time stdio refills its buffer. Interrupted reads are retried, and only bytes actually
-// read are counted.
+// Makes a system call again for as long as signals interrupt it. Cancellation is checked before
+// every attempt, the repeated ones too; once cancelled, the result is -1 with ECANCELED.
+template <typename Call>
+auto retryUnlessCancelled(const ReadProgress& progress, Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        if (progress.cancelled.load(std::memory_order_relaxed)) {
+            errno = ECANCELED;
+            return -1;
+        }
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A read callback for fopencookie. Cancellation takes effect the next time stdio refills its
+// buffer, or when a signal interrupts the read. Only bytes actually read are counted.
 ssize_t readCounted(void* cookie, char* buffer, std::size_t size) {
     auto* counted = static_cast<CountedFile*>(cookie);
-    if (counted->progress->cancelled.load(std::memory_order_relaxed)) {
-        errno = ECANCELED;
-        return -1;
-    }
-    ssize_t got;
-    do
-        got = ::read(counted->fd, buffer, size);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retryUnlessCancelled(
+        *counted->progress, [&] { return ::read(counted->fd, buffer, size); });
     if (got > 0) counted->progress->bytes.fetch_add(static_cast<std::uint64_t>(got));
     return got;
 }
@@ -118,7 +126,9 @@
     // With no progress to report, a plain stdio file is used; "e" asks for close-on-exec, as
     // O_CLOEXEC does below.
     if (progress == nullptr) return std::fopen(path.c_str(), "rbe");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening can wait as reading can (for a FIFO's writer, say), so it follows the same rule.
+    const int fd = retryUnlessCancelled(
+        *progress, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return nullptr;
     auto* cookie = new CountedFile{fd, progress};
     std::FILE* file = ::fopencookie(cookie, "rb", {readCounted, nullptr, nullptr, closeCounted});
@@ -143,7 +153,13 @@
     // fclose as the deleter also runs closeCounted for cookie files, on every return path.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openForReading(path, progress),
                                                          &std::fclose);
-    if (!file) return unreadable(errno);
+    if (!file) {
+        // The flag is asked, not errno: the opening may have failed for another reason after the
+        // cancellation.
+        if (progress != nullptr && progress->cancelled.load())
+            return std::unexpected(SnapshotError{std::string(kCancelled)});
+        return unreadable(errno);
+    }
     std::atomic<std::uint64_t>* entries = progress != nullptr ? &progress->entries : nullptr;
     auto loaded = [&]() -> std::expected<FilePtr, SnapshotError> {
         // The whitespace before the first other byte is kept: TSV counts its lines.
